In the wood painting code, timbers and blocks each carry their own copy of the steps that fill a front face, clip the grain to it and outline it. The block also spells out its top and side faces corner by corner, and whether a knot appears depends on two separate width checks. A change to how a face looks therefore has to be made twice and can easily drift. Please bring each of these down to one place. Pictures must stay exactly the same for the same seeds, and blocks must still leave the same pen and brush set.

The same ten painter calls stand in both `paintPlank` and `paintBlock`. Each function sets no pen, sets a gradient brush and draws a rectangle, then saves, clips to that rectangle, strokes the grain in a copy shrunk by 1 at the top and bottom, and restores. After that it clears the brush, sets an outline pen of width 1.1 and draws the rectangle again. The two sequences differ only in the rectangle, the gradient and the last argument to `grainLines`.

This duplication matters because the order of the steps carries meaning. The comment in `paintPlank` explains that the inner save ends the clip before the outline is drawn, since half the pen's width lies outside the rectangle. `paintBlock` relies on the same fact but does not state it. Someone who tidies that function could move the outline inside the clip and thin the stroke without noticing that the timber handles it differently.

The knot decision is also split. `grainLines` takes a `knots` flag and then checks `r.width() > 40` itself. The timber passes `length > 50`, so for it the inner check probably never decides anything, because the rectangle is presumably as wide as the timber is long. The block passes `true` and depends entirely on the inner check. To find out when a block gets a knot, a reader has to look inside a function whose name promises only lines.

I therefore want `grainLines` to draw lines and nothing else, with the knot in a function of its own called `paintKnot`. A third function, `paintFace`, then does the whole face: fill, clipped grain, optional knot and outline. The caller hands it the rectangle, the gradient, the tone, the generator and a single flag that really does decide whether there is a knot.

With that flag, the timber keeps passing `length > 50` and the block passes `front.width() > 40`. Shrinking a rectangle with `adjusted(0, 1, 0, -1)` leaves its width alone, so testing the front gives the same answer as testing the shrunk copy. A block exactly 40 wide has no knot today and has none afterwards, while one 41 wide has a knot in both cases. A timber of length 45 has none either way, because its own limit of 50 already rules it out.

The margins deserve a correct comment once the check moves. The centre of the knot is picked between 12 from the left and 12 from the right, so the function itself needs a width over 24 for that interval to be valid. The limits of 40 and 50 are choices about looks made by the callers, and both satisfy the requirement. The remark that the ring can reach 12.6 sideways stays with the knot, because it is the reason for clipping.

Since the pictures are seeded, the order of random draws must not move. Today all lines consume their numbers first and the knot takes two more at the end. `paintFace` calls `grainLines` and then `paintKnot` with the same `Rng` reference, so the sequence is unchanged. I also leave the construction of `at` as one expression with two `range` calls. C++ does not fix the order in which those two arguments are evaluated, so splitting them into separate variables could swap the two numbers on some compilers and shift existing knots.

The brush needs similar care. While the grain is being stroked, the brush is still the gradient of the face, and `drawPath` fills an open path as well as stroking it. The slim areas between each wave and its chord are therefore painted with the gradient today. Clearing the brush before the grain would look like a harmless cleanup, but it could change pixels where neighbouring lines come close together. `paintFace` therefore leaves the gradient brush in place until after the restore, exactly as both functions do now.

The second piece of duplication is the pair of slanted faces in `paintBlock`. Both `top` and `side` start at one end of a front edge, go back, run along the moved edge and return to the other end. The expression `depth * 0.8` appears four times in the process. One offset, `back`, and a small function that builds the face from an edge and that offset express this directly, and they keep the corners in the present order.

Take a block with its front at `QRectF(34, 205, 118, 11)` and a depth of 5. The present lines give the top face the corners (34, 205), (39, 201), (157, 201) and (152, 205), and the side face (152, 205), (157, 201), (157, 212) and (152, 216). In the new form `back` is (5, -4). Adding it to the top edge from (34, 205) to (152, 205) and to the right edge from (152, 205) to (152, 216) yields the same eight points. The front is 118 wide, so this block has a knot before and after.

One could go further and make `paintGrain` use the face function too, but it does a different job. It draws no outline and wants no knot, and its horizontal branch fills an arbitrary path instead of a rectangle. Forcing it through `paintFace` would need more flags, and replacing `fillPath` with a rectangle fill could alter antialiased edges. It only stops passing `false` for an argument that no longer exists.

Another option would be to leave the `knots` flag on `grainLines` and extract only the surrounding steps. That would be a smaller change, but the two width checks would remain, and both calls in `paintGrain` would still have to switch off something they never want. Separating the knot removes that noise at the calls and leaves each limit beside the painting it governs.

The state left on the painter is part of what callers can observe. `paintBlock` has no save around its whole body, so it ends with the outline pen set and no brush. `paintFace` finishes with those same two settings, so the block still leaves them behind. For a timber this makes no difference, since `paintPlank` restores the painter straight afterwards. The public signatures stay as they are, so the chalk tray and the gallows scene need no attention.

A test should compare pictures, because identical output is the whole promise. Rendering a timber longer than 50, a shorter one, a block wider than 40 and one exactly 40 wide with fixed seeds, and comparing each `QImage` with the present output pixel by pixel, would cover both knot limits. Both directions of `paintGrain` belong in the same comparison. A further check should read the pen and brush after `paintBlock` and expect the tone's outline colour at width 1.1 and `Qt::NoBrush`.

@@ -22,7 +22,7 @@
 
 namespace {
 // Grain lines across a rectangle given in its own frame: x along the fibres.
-void grainLines(QPainter &p, const QRectF &r, const WoodTone &tone, Rng &rng, bool knots)
+void grainLines(QPainter &p, const QRectF &r, const WoodTone &tone, Rng &rng)
 {
     const int lines = std::max(2, int(r.height() / 3));
     for (int i = 0; i < lines; ++i) {
@@ -37,19 +37,55 @@
         p.setPen(QPen(withAlpha(tone.dark, int(rng.range(50, 110))), rng.range(0.5, 0.9)));
         p.drawPath(line);
     }
-    // A width over 40 leaves room between the side margins of 12. The ring reaches at most 30% of
-    // the height from its centre, within the 35% margins, but up to 12.6 sideways, so callers that
-    // ask for knots clip first.
-    if (knots && r.width() > 40) {
-        const QPointF at(rng.range(r.left() + 12, r.right() - 12),
-                         rng.range(r.top() + r.height() * 0.35, r.bottom() - r.height() * 0.35));
-        const qreal w = std::min(7.0, r.height() * 0.35);
-        p.setBrush(withAlpha(tone.dark, 130));
-        p.setPen(QPen(withAlpha(tone.dark, 160), 0.7));
-        p.drawEllipse(at, w, w * 0.45);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, w * 1.8, w * 0.85);
-    }
+}
+
+// A knot in a rectangle of the same frame, which must be over 24 wide to leave room between the
+// side margins of 12. The ring reaches at most 30% of the height from its centre, within the 35%
+// margins, but up to 12.6 sideways, so callers clip first.
+void paintKnot(QPainter &p, const QRectF &r, const WoodTone &tone, Rng &rng)
+{
+    const QPointF at(rng.range(r.left() + 12, r.right() - 12),
+                     rng.range(r.top() + r.height() * 0.35, r.bottom() - r.height() * 0.35));
+    const qreal w = std::min(7.0, r.height() * 0.35);
+    p.setBrush(withAlpha(tone.dark, 130));
+    p.setPen(QPen(withAlpha(tone.dark, 160), 0.7));
+    p.drawEllipse(at, w, w * 0.45);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, w * 1.8, w * 0.85);
+}
+
+// A rectangular face with its fibres along x: the fill, the grain and perhaps a knot, then the
+// outline. Leaves the outline pen and no brush set.
+void paintFace(QPainter &p, const QRectF &face, const QLinearGradient &fill, const WoodTone &tone,
+               Rng &rng, bool knot)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(face);
+    // The save ends the clip before the outline is drawn, as half the pen's width lies outside
+    // the rectangle.
+    p.save();
+    p.setClipRect(face);
+    const QRectF inner = face.adjusted(0, 1, 0, -1);
+    grainLines(p, inner, tone, rng);
+    if (knot)
+        paintKnot(p, inner, tone, rng);
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tone.outline, 1.1));
+    p.drawRect(face);
+}
+
+// The slanted face between an edge of a block's front and the same edge moved by an offset.
+QPainterPath recedingFace(QPointF from, QPointF to, QPointF back)
+{
+    QPainterPath face;
+    face.moveTo(from);
+    face.lineTo(from + back);
+    face.lineTo(to + back);
+    face.lineTo(to);
+    face.closeSubpath();
+    return face;
 }
 } // namespace
 
@@ -74,18 +110,7 @@
     g.setColorAt(flip ? 1 : 0, tone.light);
     g.setColorAt(0.35, tone.base);
     g.setColorAt(flip ? 0 : 1, tone.dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRect(r);
-    // The inner save ends the clip before the outline is drawn, as half the pen's width lies
-    // outside the rectangle.
-    p.save();
-    p.setClipRect(r);
-    grainLines(p, r.adjusted(0, 1, 0, -1), tone, rng, length > 50);
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tone.outline, 1.1));
-    p.drawRect(r);
+    paintFace(p, r, g, tone, rng, length > 50);
     p.restore();
 }
 
@@ -93,34 +118,15 @@
                 std::uint64_t seed)
 {
     Rng rng(seed);
-    QPainterPath top;
-    top.moveTo(front.topLeft());
     // With a depth of 10 the back edge lies 10 to the right and 8 up, outside the front rectangle.
-    top.lineTo(front.left() + depth, front.top() - depth * 0.8);
-    top.lineTo(front.right() + depth, front.top() - depth * 0.8);
-    top.lineTo(front.topRight());
-    top.closeSubpath();
-    QPainterPath side;
-    side.moveTo(front.topRight());
-    side.lineTo(front.right() + depth, front.top() - depth * 0.8);
-    side.lineTo(front.right() + depth, front.bottom() - depth * 0.8);
-    side.lineTo(front.bottomRight());
-    side.closeSubpath();
+    const QPointF back(depth, -depth * 0.8);
     p.setPen(QPen(tone.outline, 1.1));
     p.setBrush(tint(tone.light, 0.15));
-    p.drawPath(top);
+    p.drawPath(recedingFace(front.topLeft(), front.topRight(), back));
     p.setBrush(tone.light);
-    p.drawPath(side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(verticalGradient(front.top(), front.bottom(), tone.base, tone.dark));
-    p.drawRect(front);
-    p.save();
-    p.setClipRect(front);
-    grainLines(p, front.adjusted(0, 1, 0, -1), tone, rng, true);
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tone.outline, 1.1));
-    p.drawRect(front);
+    p.drawPath(recedingFace(front.topRight(), front.bottomRight(), back));
+    paintFace(p, front, verticalGradient(front.top(), front.bottom(), tone.base, tone.dark), tone,
+              rng, front.width() > 40);
 }
 
 void paintNail(QPainter &p, QPointF at, qreal radius)
@@ -142,7 +148,7 @@
     p.setClipPath(shape, Qt::IntersectClip);
     if (horizontal) {
         p.fillPath(shape, verticalGradient(b.top(), b.bottom(), tone.light, tone.base));
-        grainLines(p, b, tone, rng, false);
+        grainLines(p, b, tone, rng);
     } else {
         // Local x now runs up the shape and y to the right, so the grain still follows x: a shape
         // 20 wide and 100 high becomes 100 by 20. The clip was set before the turn and stays on
@@ -154,7 +160,7 @@
         g.setColorAt(0, tone.base);
         g.setColorAt(1, tone.light);
         p.fillRect(r, g);
-        grainLines(p, r, tone, rng, false);
+        grainLines(p, r, tone, rng);
     }
     p.restore();
 }
